Centring a top-level window over an owner near the edge of the screen can leave part of it outside the screen, where its title bar or buttons are hard to reach. CenterWindow should keep such a window within the screen's available area, showing its top-left corner if it is too large.

CenterWindow takes the centre of area, subtracts half of the window's size and uses the result as the position. Nothing compares that position with the screen. A dialog calls CenterWindow with its owner, so area is then presumably the owner's rectangle, and an owner close to a screen edge pulls a larger dialog over that edge. Take an owner of 400 × 300 at 1600, 100 on a screen whose available area is 1920 × 1080 at 0, 0. The centre is 1799, 249, so a 600 × 400 dialog goes to 1499, 49 and its right edge lies at 2099, which is 179 pixels too far.

The correction belongs directly after the centred position is computed, because topLeft is still in screen coordinates there and size is already the frame size for a top-level window. I limit the position to the available geometry of the owner's screen, or of the window's own screen when there is no owner. Using the window's own screen in both cases would be wrong with two monitors: a dialog that is not yet shown may still be assigned to the other one and would be pulled away from its owner. In the example the largest allowed x is 1920 - 600 = 1320, so the dialog goes to 1320, 49.

A window larger than the available area needs a rule of its own. std::clamp is not usable there, since its upper bound would be below its lower one. I apply the upper limit first and the lower limit last, so the left and top edges win. A 1000 × 900 window centred in an 800 × 600 area at 0, 0 goes to -101, -151 today and to 0, 0 afterwards, which keeps the title bar in reach. This also applies when the window is centred on the screen itself. Child windows skip the step, because their place is relative to their parent.

If the window has never been shown, Qt may not know its frame margins yet, so the limit is then only as exact as frameGeometry. A test should cover an owner near the right or bottom edge, an oversized window, and an owner in the middle of the screen, where the position has to stay exactly centred. It should derive its expected values from the screen's availableGeometry instead of assuming a resolution.

@@ -27,6 +27,17 @@
 // Points at the variable that holds the main window, not at the window, so AfxGetMainWnd sees
 // later changes to that variable.
 CWnd* const* g_ppMainWnd = nullptr;
+
+// Returns the position nearest to topLeft at which a window of this size lies inside the area. The
+// lower limit is applied last, so a window that is too large keeps its top-left corner, and with
+// it the title bar, inside.
+QPoint FitIntoArea(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    const int nMaxX = area.left() + area.width() - size.width();
+    const int nMaxY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), nMaxX)),
+                  std::max(area.top(), std::min(topLeft.y(), nMaxY)));
+}
 
 }  // namespace
 
@@ -322,6 +333,12 @@
     // For an 800 × 600 area at 0, 0 the centre is 399, 299, so a 200 × 100 window goes to 299,
     // 249.
     QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // An owner near the edge of the screen must not pull a top-level window over that edge. The
+    // owner's screen counts, since a window not shown yet may still be assigned to another one.
+    if (pWidget->isWindow()) {
+        if (QScreen* pScreen = pOwner ? pOwner->screen() : pWidget->screen())
+            topLeft = FitIntoArea(topLeft, size, pScreen->availableGeometry());
+    }
     // The position so far is in screen coordinates, but move takes a child's position relative to
     // its parent.
     if (!pWidget->isWindow() && pWidget->parentWidget())
